When a file is replaced with `Access::AsUsual`, the new file takes over the old one's permission bits, but its user extended attributes, such as comments or ratings set by a file manager, are lost. The replacement should carry those attributes over as well, so that saving does not silently discard what the user attached to the file. A save must not fail because an attribute cannot be carried over.

The constructor looks at the old file with `lstat` and, for `Access::AsUsual`, passes its permission bits to `fchmod` on the new file. Nothing else is taken over there. Extended attributes belong to the inode, and the replacement is a new inode, so whatever was attached to the old one disappears once the new file takes its place. The header describes `AsUsual` as "as the file replaced", and a user who has put a comment on a playlist would expect the same.

Take a target with mode 0444 and an attribute `user.comment` set to `live take`. Under the present lines the new file gets mode 0444 and no `user.comment`. With the change it gets mode 0444 and `user.comment` with the value `live take`. A target without attributes gives the same result as today, because `llistxattr` returns 0 and the helper returns at once. Where no old file exists, `exists` is false and nothing is copied.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first, the 0444 in the example would make `fsetxattr` fail for an ordinary user. I therefore copy the attributes while the new file still has the mode it was created with, and call `fchmod` afterwards. That deserves a comment, since the two calls otherwise look interchangeable.

I restrict the copy to names that start with `user.`. The other namespaces hold things like security labels and access control lists, which the system manages or which need privileges, and blindly copying them could contradict the mode set right after. `Access::UserOnly` stays out of it, because it does not promise to resemble the old file. I read the attributes by path with the `l` variants, which do not follow a symbolic link, just as the `lstat` beside them does not; opening the old file only for this would add another descriptor for no gain. Linux limits both a single value and the whole list of names to 64 KiB, so one buffer of that size for each avoids asking for the size first and then racing against a change. Errors are ignored, as the result of `fchmod` already is: a file system without extended attributes, or an attribute that vanishes between listing and reading, should not cost the user the save. `good_` is not touched by the copy.

A test should set a `user.` attribute on a file, replace it with `AsUsual` and expect the same value afterwards, once with a writable file and once with mode 0444, which pins down the order. An empty value is worth a case too, since `lgetxattr` returns 0 for it and the attribute should still be set. Such tests have to skip themselves where the temporary folder's file system does not support `user.` attributes.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <QRandomGenerator>
 #include <cerrno>
@@ -25,6 +26,30 @@
 QByteArray unfinishedIn(const QByteArray& folder) {
     const quint64 number = QRandomGenerator::system()->generate64();
     return folder + '/' + kUnfinishedPrefix.toByteArray() + QByteArray::number(number, 16);
+}
+
+/// Gives the open file the extended attributes that users and their programs have set on the one at
+/// that path. Those of the system are its own to set. What cannot be copied is left out: not every
+/// file system has attributes, and the content matters more.
+void copyUserAttributes(const QByteArray& path, const Descriptor& to) {
+    constexpr QByteArrayView kUserPrefix = "user.";
+    constexpr qsizetype kMostBytes = 64 << 10; // what Linux allows a value, and all names together
+    QByteArray names(kMostBytes, '\0');
+    const ssize_t size =
+        ::llistxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (size <= 0)
+        return;
+    names.truncate(size);
+    QByteArray value(kMostBytes, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                           static_cast<size_t>(value.size()));
+        if (length >= 0)
+            ::fsetxattr(to.number(), name.constData(), value.constData(),
+                        static_cast<size_t>(length), 0);
+    }
 }
 
 /// What a rename into that folder did lasts from here on. Not every file system can say so, and
@@ -50,8 +75,11 @@
     const bool exists = ::lstat(target_.constData(), &old) == 0;
     // A device or a pipe is nothing that a file could take the place of.
     good_ = exists ? S_ISREG(old.st_mode) : errno == ENOENT;
-    if (exists && access == Access::AsUsual)
+    if (exists && access == Access::AsUsual) {
+        // The attributes come first: a mode without write permission would keep them out.
+        copyUserAttributes(target_, file_);
         ::fchmod(file_.number(), old.st_mode & 0777);
+    }
 }
 
 FileReplacement::~FileReplacement() {
